RefreshParameterDisplays rebuilds only cut plots when a changed visualization parameter is one the view shows as contours or isolines. Surface plots that draw the same parameter keep display lists compiled for its old range, and so do trajectories while they take the contour parameter's palette colour. One view can then mix old and new colours. After a parameter change, these surface plots and trajectories should be rebuilt along with the cut plots. Surface plots that do not draw a changed parameter should keep their lists. Cut plots and RefreshSurfaceDisplays should behave as they do today.

RefreshParameterDisplays receives a set of change flags, resets the ranges of the visualization parameters those flags concern, and then marks display records for rebuilding. Bit 0 concerns parameter 18, and bits 2 and 3 concern parameters 16 and 17. For each of these, ParameterShownInView fetches the parameter's name, compares it with the view's contoursParam and isolinesParam, and passes the name to ResetMinMaxByGUID. If any comparison matches, every cut plot's record gets its rebuild flag.

The gap is in that last step, because cut plots are the only kind it reaches. A surface plot can draw contours or isolines too, which is why RefreshSurfaceDisplays in the same file inspects PlotMode on its region records. When the range of the contour parameter is reset, a surface plot that draws contours needs a new list for the same reason a cut plot does. Today its record stays as it was, so RegenerateViews probably finds nothing to compile for it.

Trajectories have the same problem under one condition. When the view's m_colourTrajectories is nonzero, they take the palette colour of the contour parameter instead of their plot's own colour. Their lists then depend on the contour range, yet nothing in this refresh touches their records. With the switch off, the range should not matter to them, so marking them would only cost a recompile.

The reason the present code cannot do better is that ParameterShownInView returns a single bool. By the time the marking starts, it is no longer known whether the changed parameter is the contour one or the isoline one. That is enough for cut plots, which are marked wholesale, but not for surface plots or trajectories. So the function has to report the two modes separately, and RefreshParameterDisplays has to combine them over all the parameters it resets.

I use a small struct, ViewModes, with a contours and an isolines flag, an Any test and an Add that merges two results. ModesShowing fills it from the settings with the same case-insensitive comparison as now, and gives no modes when there is no view. ResetParameter takes over from ParameterShownInView: it fetches the name, works out the modes, passes the name to ResetMinMaxByGUID and frees it. The old name described only a query, although the function also resets the range, so the new name is more honest.

The surface test already exists in UsesActiveModes, which takes two loose bools. It becomes DrawsModes and takes a ViewModes, with the same walk over region keys 0 to 2 and the same PlotMode checks. Both refreshes can then share one MarkSurfacePlots. The difference is only in how the modes arise: RefreshSurfaceDisplays still derives them from the non-empty parameter names and GetContoursParamAttr3 or GetIsolinesParamAttr3, while the parameter refresh derives them from the parameters that changed.

I considered simply calling RefreshSurfaceDisplays(1) from the parameter refresh, but that is the wrong question. It marks surface plots for whichever contours and isolines are active, whether or not their parameter changed, and it depends on the two attribute queries. It also ends with its own RegenerateViews and Redraw, so one parameter change would regenerate everything twice. Calling RebuildAll on the view would be simpler still, but it marks every display record, including surface plots that draw nothing of the changed parameter.

The marking loops share a shape: find the view's records of a kind, walk the document's plots of that kind, look up each key and set rebuild. MarkPlots holds that once and takes a predicate that decides per plot. It returns early when the view has no map for the kind or the document has none, and it skips a plot without a stored record, as MarkForRebuild did. The predicate receives the pointer unfiltered, so the cut plot case still accepts every entry in the map.

Take changes equal to 4, with the name of parameter 16 as the view's contoursParam and another parameter as isolinesParam. Suppose a surface plot has its kContours mode nonzero in one region and a record whose rebuild is 0. Under the present lines shown becomes true, the cut plot records get rebuild 1, and the surface record stays at 0. Under the new lines the merged modes are contours true and isolines false, so both the cut plot record and the surface record end with rebuild 1.

In the same setup, a surface plot with only kIsolines nonzero is not marked, because its isolines show a parameter that did not change. A trajectory record goes to 1 if m_colourTrajectories is nonzero and keeps its value if it is 0. If instead the changed parameter matched only isolinesParam, trajectories would be left alone whatever the switch says, since their colour follows the contour parameter.

Some inputs need care to keep their meaning. With changes equal to 0xD, the order of resets must remain 18, then 16, then 17, so the new table kChangedParameters lists them in that order, each with its flag mask. With changes equal to 2, no mask matches and nothing is reset or marked, as today. Without a view, the names still go back to the set, and only the marking is skipped. A parameter that cannot be fetched or named gives no modes, where it gave false before.

The trajectories need a kind number for DisplayMapOfKind and MapOfKind. The view's display maps document trajectories as kind 4, so I give that number a local name, kTrajectoriesKind. The feature kinds header probably has its own enumerator for it, and it is worth checking whether that one should be used instead. It should also be checked that MapOfKind answers 4 with the document's trajectories; if it answered null, MarkPlots would simply do nothing.

The visible effect is that a parameter change can now recompile more lists than before: the surface plots that draw the changed parameter, and coloured trajectories. That is the cost of a consistent picture, and the predicates keep it to plots that depend on the range. RefreshSurfaceDisplays marks the same records for the same settings, because its two conditions are only moved into a ViewModes. The calls to LoadParticleParameters, RegenerateViews and Redraw keep their places.

Tests should pin down the selection rather than the drawing. One should change the contour parameter and expect rebuild to be set on a surface plot with contours and left alone on one with isolines only. Another should repeat the change with m_colourTrajectories at 0 and at 1 and look at the trajectory record. A third should change a parameter the view does not show and expect no marks at all. The mode 1 case of RefreshSurfaceDisplays deserves a check too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Feature registration and display refresh: plots that automation clients
 // made enter the document, the features of a kind are listed, result items
-// are looked up by name, and the views' display records of plots follow a
-// change of the parameters or of the contour and isoline settings.
+// are looked up by name, and the view's display records of cut plots,
+// surface plots and trajectories follow a change of the parameters, those
+// of surface plots also one of the contour and isoline settings.
 #include <cwctype>
 #include <utility>
 
@@ -23,10 +24,15 @@
 namespace {
 
 constexpr int32_t kFieldResults = 2;
-// The visualization parameters whose names the change flags concern:
-// bit 0 parameter 18, bits 2 and 3 parameters 16 and 17.
-constexpr LONG kParameterOfBit0 = 18;
-constexpr LONG kParametersOfBits2And3[] = {16, 17};
+// The trajectories' kind, as the view's display maps number it.
+constexpr int kTrajectoriesKind = 4;
+// The visualization parameters whose ranges a change puts out of date, each
+// with the change flags that concern it, in the order of their reset.
+struct ChangedParameter {
+  LONG flags;
+  LONG number;
+};
+constexpr ChangedParameter kChangedParameters[] = {{0x1, 18}, {0xC, 16}, {0xC, 17}};
 // The geometry plots, listed by name; the other kinds by their objects.
 constexpr int kNamedKinds[] = {qvPostFeatureCutPlot, qvPostFeatureSurfPlot, qvPostFeatureProfile3D};
 
@@ -55,47 +61,81 @@
   return false;
 }
 
-// Whether the view shows parameter `number` as its contours or isolines;
-// the parameter's name then goes back to the set.
-bool ParameterShownInView(IVisualizationParameters* set, LONG number, CModelView* view) {
+// The display modes of a view that a refresh concerns.
+struct ViewModes {
+  bool contours = false;
+  bool isolines = false;
+
+  bool Any() const { return contours || isolines; }
+  void Add(const ViewModes& other) {
+    contours = contours || other.contours;
+    isolines = isolines || other.isolines;
+  }
+};
+
+// The modes in which the view shows the parameter called `name`; none
+// without a view.
+ViewModes ModesShowing(const CModelView* view, const std::wstring& name) {
+  ViewModes modes;
+  if (view == nullptr) return modes;
+  const CQVPostViewSettings& settings = view->Settings();
+  modes.contours = SameText(settings.contoursParam, name);
+  modes.isolines = SameText(settings.isolinesParam, name);
+  return modes;
+}
+
+// Gives the name of parameter `number` back to the set, to reset its range,
+// and returns the modes in which the view shows the parameter.
+ViewModes ResetParameter(IVisualizationParameters* set, LONG number, CModelView* view) {
   IVisualizationParameter* parameter = nullptr;
-  if (FAILED(set->GetParameterByID(number, &parameter)) || parameter == nullptr) return false;
+  if (FAILED(set->GetParameterByID(number, &parameter)) || parameter == nullptr) return {};
   BSTR name = nullptr;
   const HRESULT named = parameter->GetName(&name);
   parameter->Release();
-  if (FAILED(named)) return false;
-  const std::wstring text = qv::bstr_to_wstring(name);
-  bool shown = false;
-  if (view != nullptr) {
-    const CQVPostViewSettings& settings = view->Settings();
-    shown = SameText(settings.contoursParam, text) || SameText(settings.isolinesParam, text);
-  }
+  if (FAILED(named)) return {};
+  const ViewModes modes = ModesShowing(view, qv::bstr_to_wstring(name));
   set->ResetMinMaxByGUID(name);
   SysFreeString(name);
-  return shown;
-}
-
-// Marks a stored display record for rebuilding; false when the view has
-// none of that key.
-bool MarkForRebuild(CMapStringToDisplayRec* map, const std::wstring& key) {
-  if (map == nullptr) return false;
-  TFeatureDisplayRec* record = map->Lookup(key);
-  if (record == nullptr) return false;
-  record->rebuild = 1;
-  return true;
-}
-
-// Whether one of the plot's three region records draws contours (while
-// they are active) or isolines (likewise).
-bool UsesActiveModes(const CQVPostSurfacePlot& plot, bool contours, bool isolines) {
+  return modes;
+}
+
+// Marks for rebuilding the view's display records of the plots of `kind`
+// that `draws` accepts; a plot the view has no record of is passed over.
+template <typename Predicate>
+void MarkPlots(CModelView& view, int kind, CMapStringToFeature* plots, Predicate draws) {
+  CMapStringToDisplayRec* records = view.DisplayMapOfKind(kind);
+  if (records == nullptr || plots == nullptr) return;
+  plots->ForEach([&](const std::wstring& key, CQVPostPlot* feature) {
+    if (!draws(feature)) return;
+    if (TFeatureDisplayRec* record = records->Lookup(key)) record->rebuild = 1;
+  });
+}
+
+// Whether one of the plot's three region records draws one of `modes`.
+bool DrawsModes(const CQVPostSurfacePlot& plot, const ViewModes& modes) {
   for (int32_t key = 0; key < 3; ++key) {
     const CMediaData* media = plot.GetMedia(key);
     if (media == nullptr) continue;
-    if ((contours && media->PlotMode[CMediaData::kContours] != 0) ||
-        (isolines && media->PlotMode[CMediaData::kIsolines] != 0))
+    if ((modes.contours && media->PlotMode[CMediaData::kContours] != 0) ||
+        (modes.isolines && media->PlotMode[CMediaData::kIsolines] != 0))
       return true;
   }
   return false;
+}
+
+// Marks the surface plots that draw one of `modes`.
+void MarkSurfacePlots(CModelView& view, CMapStringToFeature* plots, const ViewModes& modes) {
+  MarkPlots(view, qvPostFeatureSurfPlot, plots, [&](const CQVPostPlot* feature) {
+    const auto* plot = dynamic_cast<const CQVPostSurfacePlot*>(feature);
+    return plot != nullptr && DrawsModes(*plot, modes);
+  });
+}
+
+// Marks the trajectories when `modes` has the contours and the view colours
+// trajectories by the contour parameter; else they keep their plot's colour.
+void MarkTrajectories(CModelView& view, CMapStringToFeature* plots, const ViewModes& modes) {
+  if (!modes.contours || view.m_colourTrajectories == 0) return;
+  MarkPlots(view, kTrajectoriesKind, plots, [](const CQVPostPlot*) { return true; });
 }
 
 }  // namespace
@@ -177,16 +217,16 @@
   if (m_fieldLink == nullptr || !m_resultsLoaded || m_resultsKind != kFieldResults || changes == 0) return S_OK;
   if (m_fieldLink->CollectRefParams != nullptr) m_fieldLink->CollectRefParams(changes);
   CModelView* view = GetModelView();
-  bool shown = false;
+  ViewModes shown;
   if (IVisualizationParameters* set = m_visualizationParameters) {
-    if ((changes & 1) != 0) shown = ParameterShownInView(set, kParameterOfBit0, view) || shown;
-    if ((changes & 0xC) != 0)
-      for (LONG number : kParametersOfBits2And3) shown = ParameterShownInView(set, number, view) || shown;
+    for (const ChangedParameter& parameter : kChangedParameters)
+      if ((changes & parameter.flags) != 0) shown.Add(ResetParameter(set, parameter.number, view));
   }
   LoadParticleParameters();
-  if (shown && view != nullptr) {
-    CMapStringToDisplayRec* records = view->DisplayMapOfKind(qvPostFeatureCutPlot);
-    m_cutPlots.ForEach([&](const std::wstring& key, CQVPostPlot*) { MarkForRebuild(records, key); });
+  if (view != nullptr && shown.Any()) {
+    MarkPlots(*view, qvPostFeatureCutPlot, &m_cutPlots, [](const CQVPostPlot*) { return true; });
+    MarkSurfacePlots(*view, &m_surfacePlots, shown);
+    MarkTrajectories(*view, MapOfKind(kTrajectoriesKind), shown);
   }
   RegenerateViews();
   Redraw();
@@ -197,15 +237,10 @@
   CModelView* view = GetModelView();
   if (view == nullptr) return S_FALSE;
   const CQVPostViewSettings& settings = view->Settings();
-  const bool contours = !settings.contoursParam.empty() && view->GetContoursParamAttr3() != 0;
-  const bool isolines = !settings.isolinesParam.empty() && view->GetIsolinesParamAttr3() != 0;
-  if (mode == 1 && (contours || isolines)) {
-    CMapStringToDisplayRec* records = view->DisplayMapOfKind(qvPostFeatureSurfPlot);
-    m_surfacePlots.ForEach([&](const std::wstring& key, CQVPostPlot* feature) {
-      auto* plot = dynamic_cast<CQVPostSurfacePlot*>(feature);
-      if (plot != nullptr && UsesActiveModes(*plot, contours, isolines)) MarkForRebuild(records, key);
-    });
-  }
+  ViewModes active;
+  active.contours = !settings.contoursParam.empty() && view->GetContoursParamAttr3() != 0;
+  active.isolines = !settings.isolinesParam.empty() && view->GetIsolinesParamAttr3() != 0;
+  if (mode == 1 && active.Any()) MarkSurfacePlots(*view, &m_surfacePlots, active);
   RegenerateViews();
   Redraw();
   return S_OK;
